The RESUME CAMPAIGN rows put the stored campaign name into their caption byte for byte. A name with line breaks, tabs or other ASCII control characters carries them into a one-line row, a blank name leaves a dangling dash before the date, and shortening a long caption can split a UTF-8 character. Captions should stay readable: each run of control characters shown as one space, outer blanks dropped, a blank name treated as no name, and no partial UTF-8 character before the dots. Ordinary names, and the cut for text that is not UTF-8, must stay as they are.

SavedCampaignCaption builds the date and the kind, then puts entry.metadata.campaignName and " - " in front when the name is not empty. If the result reaches kCaptionCutFrom, which is 45 bytes, it keeps the first kCaptionKept, which is 41, and appends three dots. Nothing between the stored name and the caption looks at what the name contains.

That is a gap, because the name comes out of a checkpoint's metadata as a plain std::string, which can hold any bytes. I don't know that the lobby's own input lets a tab or a line break through, and it probably filters most of them. A caption function that turns stored text into one row should still not depend on how that text was entered.

There are three visible consequences. A control character goes into the caption unchanged. A name made of blanks passes the empty() test, so the caption starts with those blanks and a dash that belongs to nothing. And since both limits count bytes, as the comment above the constants says, substr can stop in the middle of a multi-byte character and leave a fragment directly before the dots.

Take the name "Night", carriage return, line feed, "Raid", on a manual checkpoint dated Nov 14 22:13. At present the caption is those two words with both control bytes between them, then " - Nov 14 22:13 - Manual". With the new code the two bytes form one run and become one space, which gives "Night Raid - Nov 14 22:13 - Manual". This is 34 bytes long, so it is not shortened.

For the cut, take a name of 40 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The whole caption is well over 45 bytes, and byte 41, the last one kept, is C3. At present the row therefore ends in a lone C3 and three dots. With the new code the cut moves back to 40 bytes, so the caption is the 40 letters and the dots, 43 bytes in total.

I keep the byte limits instead of counting characters. Counting characters would let a caption in a multi-byte script grow to several times its present length in bytes, and it would redefine both constants. The only thing that needs to change is where the cut falls when a character straddles the limit, so CaptionCut returns kCaptionKept or a position at most three bytes earlier. A shortened caption is then between 41 and 44 bytes long, dots included.

CaptionCut looks at the three positions before the limit and asks CharacterLength whether a UTF-8 character starts there and reaches past the limit. Three positions are enough, because the longest character has four bytes and one that starts earlier would end at or before the limit. A continuation byte is not accepted as a lead byte, so the search cannot mistake the middle of a character for its start. The caller only asks once the caption has at least 45 bytes, so every position tested lies inside the text.

Names in a single-byte code page are the awkward case, because nothing in the metadata says which encoding a name uses. Simply stepping back over high bytes would shorten such names for no reason. CharacterLength therefore requires the continuation bytes to be present, and it returns 0 otherwise. An E9 followed by a space is not a UTF-8 character, so that caption is still cut at 41 bytes. The check covers the lead byte and the continuation pattern and is not a full UTF-8 validator, which is enough to choose a cut.

For the name itself, CaptionName replaces each run of bytes below 0x20, or equal to 0x7F, with one space. One space per run matters because a Windows line ending is two bytes and would otherwise leave a double gap. Ordinary spaces inside a name are copied one by one, so a deliberate double space survives. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte characters whole.

The outer blanks are then removed with TrimAsciiSpace, which the lobby window's header already declares, so I need no second trimming routine here. Trimming after the replacement also handles a name that consists of control characters alone: it becomes one space, then an empty string, and the existing empty-name path shows the date and kind. The old test on the raw name has to become a test on the cleaned one, or the dangling dash would remain.

The order of cleaning and measuring matters too. The length is taken after the name is cleaned, so a caption that exceeded the limit because of trailing blanks may now fit and keep its full date and kind. I think that is the right result, since those blanks told the player nothing. Cleaning the text when the campaign is named, or when the checkpoint is written, would not help files that already exist and would alter stored data. The entry is a const reference here and stays untouched.

Existing captions must not move. The tests already expect a name of 22 letters c on an automatic checkpoint to stay whole at 44 bytes, one of 23 to end in " - Nov 14 22:13 - ...", and a long run of L to give 41 of them plus the dots. All of these are plain ASCII without outer blanks, so CaptionName returns them as they are. CharacterLength gives 1 for each of their bytes, which never exceeds the distance to the limit, so the cut remains at 41.

New tests should pin the line break example, a name of three blanks giving the same caption as an empty name, and the é example at 43 bytes. A three-byte character is worth a case as well: 39 letters followed by € must keep just the 39 letters, since its last byte falls past the limit. The last case is a name of 40 letters followed by a lone E9 and a space, which must still keep 41 bytes. That one guards against a later simplification that steps back over any high byte.

@@ -1,8 +1,11 @@
 // The lobby's RESUME CAMPAIGN list: the saved LAN campaigns three to a page, the selection that offers
-// one to the guest instead of a new campaign, and the row captions.
+// one to the guest instead of a new campaign, and the row captions, each made to read as one clean line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/lan_game.h"
@@ -16,9 +19,33 @@
 using namespace lobby;
 
 // A caption of 44 bytes stays whole; one of 45 is cut to 41 bytes plus three dots, again 44. Both
-// limits count bytes, not characters.
+// limits count bytes, not characters; a UTF-8 character that reaches past the 41st byte is left out
+// whole, which makes the cut caption up to three bytes shorter.
 constexpr size_t kCaptionCutFrom = 45;
 constexpr size_t kCaptionKept = 41;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The byte count of the UTF-8 character that starts at `at`, which must lie inside the text; 0 when
+// no character starts there or its later bytes are missing.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Slash and backslash, and runs of them, name the same separator.
 std::string PathKey(const std::string& path) {
@@ -34,8 +61,36 @@
   return key;
 }
 
+// The campaign name as a row shows it: each run of ASCII control characters becomes one blank, and
+// blanks at either end go. Empty when nothing readable is left.
+std::string CaptionName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool after_control = false;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // A carriage return and line feed pair is one break, so it gives one blank.
+    if (!control || !after_control) shown.push_back(control ? ' ' : c);
+    after_control = control;
+  }
+  return TrimAsciiSpace(shown);
+}
+
+// How many bytes of a caption of at least kCaptionCutFrom bytes stay in front of the dots.
+size_t CaptionCut(std::string_view caption) {
+  // A character across the limit starts at most three bytes before it. Text that is not UTF-8 has
+  // no such character there and is cut at the limit itself.
+  for (size_t back = 1; back < kLongestCharacter; ++back) {
+    const size_t start = kCaptionKept - back;
+    if (CharacterLength(caption, start) > back) return start;
+  }
+  return kCaptionKept;
+}
+
 }  // namespace
 
+// Only the caption is cleaned and cut; the entry keeps the name as the checkpoint file holds it.
 std::string SavedCampaignCaption(const CheckpointListEntry& entry) {
   std::string date = "Unknown date";
   const auto seconds = static_cast<std::time_t>(entry.metadata.createdAt);
@@ -52,8 +107,10 @@
   if (converted && std::strftime(text, sizeof text, "%b %d %H:%M", &local) != 0) date = text;
   std::string caption = date + (entry.automatic != 0 ? " - Auto" : " - Manual");
   // The name goes in front, so a long caption loses the end of its date and kind first.
-  if (!entry.metadata.campaignName.empty()) caption = entry.metadata.campaignName + " - " + caption;
-  if (caption.size() >= kCaptionCutFrom) caption = caption.substr(0, kCaptionKept) + "...";
+  // A name of blanks alone counts as none.
+  const std::string name = CaptionName(entry.metadata.campaignName);
+  if (!name.empty()) caption = name + " - " + caption;
+  if (caption.size() >= kCaptionCutFrom) caption = caption.substr(0, CaptionCut(caption)) + "...";
   return caption;
 }
 
